Tessellated surface sets that lie inside a repositioned item, that is, a complex instance with a REPOSITIONED_TESSELLATED_ITEM part, are drawn at the coordinates of their points list. The item's location is ignored, so annotation surfaces written in a local frame appear in the wrong place and orientation. When such an item is part of what is shown, its triangles, normals and boundary lines should follow the location, including when repositioned items are nested. If the location cannot be read, the affected faces should be left out and the view should say why. Files without such items must look as they do today.

A face is drawn from three things: its own record, the coordinates list it names, and the factor to millimetres. `readPoints` multiplies each coordinate by `millimetres` and stores it as a float, and `points` caches the result by the list's record alone. Nothing on that path asks what holds the face. If a complex instance with a REPOSITIONED_TESSELLATED_ITEM part stands above it, the location of that instance is never read.

That part carries one attribute, an axis placement, which says where the local frame of the item's contents lies. The cause is therefore missing information and not wrong arithmetic. The placement belongs to a container, while the drawing code looks only at the contained record. I need a step that goes from the root downward and remembers, for each tessellated face, which placement applies to it.

I do this with a breadth-first walk over `records.references`, starting at the root of what is shown. Each visited record inherits the placement of the record that led to it, and a repositioned item replaces the inherited placement with its own, composed with the outer one. The walk visits each record once, so cycles end and the cost is linear in what it reaches. It runs only if some complex type in the file has the REPOSITIONED_TESSELLATED_ITEM part. Any other file pays for one pass over the type table and gets no placements.

The alternative is to start at each face and climb through `referencedBy`. That needs the inverse table, and it can climb into users outside the root that is shown. Walking down keeps the frame tied to the root: the placements that count are those at or below what is shown.

The location is read through `RecordView` and the attributes that the entity header already names: `Location`, `Axis`, `RefDirection`, `Coordinates` and `DirectionRatios`. This handles simple and complex records alike. An omitted axis means Z. An omitted reference direction means X, or Y when the axis runs along X. The reference direction is projected onto the plane perpendicular to the axis and normalised, and the third axis is the cross product of the other two. The frame is always right-handed, so the winding of the triangles keeps its meaning and any check that relies on winding or volume stays valid.

The transformation belongs in `readPoints`, before the conversion to float. There the coordinates are still doubles, so the result is rounded to float once. Everything later in `read` takes its points from `coordinates`, so normals computed from triangles, positions and boundary lines should follow without special treatment. Transforming the finished `out.positions` instead would mean handling line points and the matching of points by place separately, and it would be easy to miss one of them.

The cache has to change with this. A coordinates list can be shared by a face that is placed and one that is not, or by faces in two different items. With the list as the only key, the second face would get the points of the first. `m_points` therefore holds one table of lists per placement, with the null pointer standing for points taken as written. The pointers stay valid because the placements are complete when the constructor finishes and do not change afterwards.

Normals written in the file are in the local frame too, so they have to be rotated but not shifted. I rotate the triples that `triplesOf` returns, before they are copied. This covers one normal per point and a single normal for the whole face in one step. The frame's axes have length one, so a normal keeps its length up to rounding, and a zero normal stays zero.

As an example, take an item whose location has the origin (10,0,0), the axis (0,0,1) and the reference direction (0,1,0), in a file in millimetres. The local X axis then points along (0,1,0) and the local Y axis along (-1,0,0). A list point (1,2,0) is stored today as (1,2,0). With the placement it becomes (8,1,0), and a written normal (1,0,0) becomes (0,1,0). If this item lies in an outer one that only shifts by (0,0,5), the same point ends at (8,1,5), because the inner placement is applied first and the outer one second.

A faulty location should not fall back silently to the written coordinates, because that would show the surface in a wrong place with nothing said. Faces with unusable data already throw `Unreadable`, so I keep the reason with the placement and throw it when such a face is read. For example, an axis (0,0,1) with a reference direction (0,0,1) leaves nothing after the projection and is rejected for its reference direction. A problem in an outer item carries over to the items nested in it. This does change one visible result: faces under a broken location are drawn today and will be left out with a reason.

The range check in `readPoints` needs care. Today it throws when the absolute value is greater than the largest float. After a rotation, an infinite intermediate value times zero gives NaN, and NaN passes that comparison. Written as "not less than or equal to the largest float", the check rejects NaN as well, and for every other value it decides as before. For points without a placement the arithmetic is still a single multiplication, so their floats are the same as today.

A face can be reachable by several paths. Faces are probably still drawn once per record, so one path has to win, and with a breadth-first walk it is the one nearest the root. A set that a representation lists directly and that also sits in a repositioned item is therefore drawn as written. Drawing it once per use would be a different feature, with consequences for the assignment of triangles to faces.

The origin of a location is a length in the same context as the coordinates, so it is multiplied by `millimetres`; direction ratios have no unit and are not scaled. In a file in metres, an origin of (0.01,0,0) therefore shifts by 10 mm, which matches the scale of the points themselves.

Tests should pin down the example above with positions, a written normal and boundary points, and then the nested case. Further cases are a list shared by a placed and an unplaced face, an omitted axis and reference direction, a file in metres, and a location whose two directions are parallel, where the face is missing and the note gives the reason. A closed body inside a repositioned item should still count as closed after a rotation, and a file without repositioned items should give the same arrays as now.

@@ -10,6 +10,12 @@
 // are given as triples, as strips (each point after the second makes a triangle with the two
 // before it, every second one turned round) or as fans (each pair of neighbours after the first
 // point makes one with it). A face whose numbers lead nowhere is left out and the view says why.
+//
+//   #30=(GEOMETRIC_REPRESENTATION_ITEM()REPOSITIONED_TESSELLATED_ITEM(#31)
+//        REPRESENTATION_ITEM('')TESSELLATED_GEOMETRIC_SET((#20))TESSELLATED_ITEM());
+//
+// What a repositioned item holds is written in the frame of its location (#31, an
+// AXIS2_PLACEMENT_3D) and drawn where that puts it; items in one another add up.
 
 #include "geometry/tessellation.h"
 
@@ -137,8 +143,168 @@
     return out;
 }
 
-// The points of a coordinates list, in millimetres.
-std::vector<float> readPoints(const Records &records, RecordIndex list, double millimetres)
+constexpr std::string_view kRepositioned = "REPOSITIONED_TESSELLATED_ITEM";
+
+using Vector = std::array<double, 3>;
+
+// Gives v length one; false when it has no direction.
+bool normalise(Vector &v)
+{
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 1e-12) || !std::isfinite(length))
+        return false;
+    for (double &c : v)
+        c /= length;
+    return true;
+}
+
+// Where a repositioned item puts what it holds: an origin in millimetres and right-handed axes
+// of length one.
+struct Placement
+{
+    Vector origin{0, 0, 0};
+    Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    std::string problem; // why the location cannot be read; empty when it can
+
+    Vector direction(const Vector &v) const
+    {
+        Vector out{};
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] = v[0] * x[k] + v[1] * y[k] + v[2] * z[k];
+        return out;
+    }
+    Vector point(const Vector &p) const
+    {
+        Vector out = direction(p);
+        for (std::size_t k = 0; k < 3; ++k)
+            out[k] += origin[k];
+        return out;
+    }
+    // The placement of an item that lies in this one's.
+    Placement of(const Placement &inner) const
+    {
+        return {point(inner.origin), direction(inner.x), direction(inner.y), direction(inner.z),
+                problem.empty() ? inner.problem : problem};
+    }
+};
+
+// The three numbers of the point or direction that a location names; nullopt without them.
+std::optional<Vector> vectorOf(const Records &records, const step::EntityTypes &types,
+                               const step::RecordView &location, step::Attribute which,
+                               step::Attribute numbers)
+{
+    const auto node = location.attribute(which);
+    const RecordIndex r = node ? location.target(*node) : step::kUndefined;
+    if (r == step::kUndefined)
+        return std::nullopt;
+    const step::RecordView record(records, types, r);
+    const auto list = record.attribute(numbers);
+    const auto items = list ? record.items(*list) : std::vector<std::uint32_t>{};
+    if (items.size() != 3)
+        return std::nullopt;
+    Vector out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto value = record.number(items[k]);
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        out[k] = *value;
+    }
+    return out;
+}
+
+// The location of a repositioned item.
+Placement readPlacement(const Records &records, const step::EntityTypes &types, RecordIndex item,
+                        double millimetres)
+{
+    const Attributes a = attributesOf(records, item, {kRepositioned});
+    const auto found = !a.nodes.empty() && a.view[a.nodes[0]].kind == ParamKind::Reference
+                           ? records.find(a.view[a.nodes[0]].value)
+                           : std::nullopt;
+    if (!found || !types.is(records, *found, step::Entity::Axis2Placement3d))
+        throw Unreadable{"die Lage von " + number(records, item) + " ist kein AXIS2_PLACEMENT_3D"};
+    const step::RecordView location(records, types, *found);
+    const auto omitted = [&](step::Attribute which) {
+        const auto node = location.attribute(which);
+        return node && location.view()[*node].kind == ParamKind::Omitted;
+    };
+    // Left out, the axis is Z and the reference direction X, or Y for an axis along X.
+    const auto origin = vectorOf(records, types, location, step::attr::Location, step::attr::Coordinates);
+    std::optional<Vector> z = Vector{0, 0, 1};
+    if (!omitted(step::attr::Axis))
+        z = vectorOf(records, types, location, step::attr::Axis, step::attr::DirectionRatios);
+    if (!origin || !z || !normalise(*z))
+        throw Unreadable{"Ort oder Achse der Lage " + number(records, *found) + " sind nicht lesbar"};
+    std::optional<Vector> x = std::fabs((*z)[0]) < 1 ? Vector{1, 0, 0} : Vector{0, 1, 0};
+    if (!omitted(step::attr::RefDirection))
+        x = vectorOf(records, types, location, step::attr::RefDirection, step::attr::DirectionRatios);
+    bool sound = x && normalise(*x);
+    if (sound) {
+        const double along = (*x)[0] * (*z)[0] + (*x)[1] * (*z)[1] + (*x)[2] * (*z)[2];
+        for (std::size_t k = 0; k < 3; ++k)
+            (*x)[k] -= along * (*z)[k];
+        sound = normalise(*x);
+    }
+    if (!sound)
+        throw Unreadable{"die Bezugsrichtung der Lage " + number(records, *found) + " ist unbrauchbar"};
+    const Vector &u = *z, &v = *x;
+    return {{(*origin)[0] * millimetres, (*origin)[1] * millimetres, (*origin)[2] * millimetres},
+            v,
+            {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]},
+            u,
+            {}};
+}
+
+// The placements of the repositioned items from a root down, and which of them each face has.
+struct Placements
+{
+    std::vector<Placement> all;
+    std::unordered_map<RecordIndex, std::size_t> ofFace; // not there: drawn as written
+};
+
+// Walks breadth first: a face held more than once has the placement nearest the root.
+// O(types), and the records below root when the file has repositioned items.
+Placements placementsBelow(const Records &records, RecordIndex root, double millimetres)
+{
+    Placements out;
+    std::vector<bool> repositions(records.typeCount());
+    for (step::TypeId t = 0; t < records.typeCount(); ++t)
+        for (const step::TypeId part : records.typeParts(t))
+            if (upper(records.typeName(part)) == kRepositioned)
+                repositions[t] = true;
+    if (std::find(repositions.begin(), repositions.end(), true) == repositions.end())
+        return out;
+    const step::EntityTypes types(records);
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::pair<RecordIndex, std::size_t>> visits{{root, kNone}};
+    std::vector<bool> seen(records.size());
+    seen[root] = true;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        auto [r, placement] = visits[i];
+        if (repositions[records.type(r)]) {
+            Placement own;
+            try {
+                own = readPlacement(records, types, r, millimetres);
+            } catch (const Unreadable &unreadable) {
+                own.problem = unreadable.reason;
+            }
+            out.all.push_back(placement == kNone ? own : out.all[placement].of(own));
+            placement = out.all.size() - 1;
+        }
+        if (placement != kNone && roleOf(records, r) == Role::Tessellated)
+            out.ofFace.emplace(r, placement);
+        for (const RecordIndex next : records.references(r)) {
+            if (next == step::kUndefined || seen[next])
+                continue;
+            seen[next] = true;
+            visits.emplace_back(next, placement);
+        }
+    }
+    return out;
+}
+
+// The points of a coordinates list, in millimetres, where placement puts them (null: as written).
+std::vector<float> readPoints(const Records &records, RecordIndex list, double millimetres,
+                              const Placement *placement)
 {
     if (list == step::kUndefined)
         throw Unreadable{"die Liste ihrer Punkte fehlt"};
@@ -150,11 +316,17 @@
     if (!triples)
         throw Unreadable{"die Punkte von " + name + " sind nicht je drei Zahlen"};
     std::vector<float> points(triples->size());
-    for (std::size_t i = 0; i < triples->size(); ++i) {
-        const double value = (*triples)[i] * millimetres;
-        if (std::fabs(value) > std::numeric_limits<float>::max())
-            throw Unreadable{"ein Punkt von " + name + " liegt außerhalb jeder Größe"};
-        points[i] = static_cast<float>(value);
+    for (std::size_t i = 0; i + 2 < triples->size(); i += 3) {
+        Vector p{};
+        for (std::size_t k = 0; k < 3; ++k)
+            p[k] = (*triples)[i + k] * millimetres;
+        if (placement)
+            p = placement->point(p);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!(std::fabs(p[k]) <= std::numeric_limits<float>::max())) // nor NaN
+                throw Unreadable{"ein Punkt von " + name + " liegt außerhalb jeder Größe"};
+            points[i + k] = static_cast<float>(p[k]);
+        }
     }
     return points;
 }
@@ -244,7 +416,8 @@
 {
 public:
     FileTriangles(const Records &records, const Scope &scope, double millimetres)
-        : m_records(records), m_scope(scope), m_millimetres(millimetres)
+        : m_records(records), m_scope(scope), m_millimetres(millimetres),
+          m_placements(placementsBelow(records, scope.root, millimetres))
     {
     }
 
@@ -281,12 +454,13 @@
 private:
     static constexpr std::size_t kReasonsShown = 5;
 
-    const std::vector<float> &points(RecordIndex list)
-    {
-        const auto found = m_points.find(list);
-        if (found != m_points.end())
+    const std::vector<float> &points(RecordIndex list, const Placement *placement)
+    {
+        auto &lists = m_points[placement];
+        const auto found = lists.find(list);
+        if (found != lists.end())
             return found->second;
-        return m_points.emplace(list, readPoints(m_records, list, m_millimetres)).first->second;
+        return lists.emplace(list, readPoints(m_records, list, m_millimetres, placement)).first->second;
     }
 
     void read(Tessellation &out, RecordIndex r, Tessellation::Face &face)
@@ -324,7 +498,12 @@
                 throw Unreadable{"#" + std::to_string(view[a.nodes[1]].value)
                                  + " ist nicht definiert"};
         }
-        const std::vector<float> &coordinates = points(list);
+        const auto placed = m_placements.ofFace.find(r);
+        const Placement *placement
+            = placed != m_placements.ofFace.end() ? &m_placements.all[placed->second] : nullptr;
+        if (placement && !placement->problem.empty())
+            throw Unreadable{placement->problem};
+        const std::vector<float> &coordinates = points(list, placement);
         const std::size_t pointCount = coordinates.size() / 3;
 
         // The face's points, as points of the list.
@@ -361,7 +540,13 @@
 
         // Normals: one for each point, one for all (a plane), or, when the file gives none or
         // not as many, those of the triangles around each point.
-        const auto given = triplesOf(view, a.nodes[3]);
+        auto given = triplesOf(view, a.nodes[3]);
+        if (given && placement) {
+            for (std::size_t i = 0; i + 2 < given->size(); i += 3) {
+                const Vector n = placement->direction({(*given)[i], (*given)[i + 1], (*given)[i + 2]});
+                std::copy(n.begin(), n.end(), &(*given)[i]);
+            }
+        }
         std::vector<float> normals(pointOf.size() * 3, 0.0f);
         if (given && given->size() == pointOf.size() * 3) {
             std::transform(given->begin(), given->end(), normals.begin(),
@@ -519,7 +704,9 @@
     const Records &m_records;
     const Scope &m_scope;
     double m_millimetres;
-    std::unordered_map<RecordIndex, std::vector<float>> m_points;
+    const Placements m_placements;
+    // The points of the lists read, for each placement they are drawn in (null: as written).
+    std::unordered_map<const Placement *, std::unordered_map<RecordIndex, std::vector<float>>> m_points;
     std::size_t m_unreadable = 0;
     std::vector<std::string> m_reasons;
     // The corners of the triangles drawn, in their order, as points by place.
